When LoadImages enters a new row in cdsImg, sizes for which no picture was added keep the index number stored in the image file, which can point at an unrelated picture. The row's index columns should hold this module's own index for the key, or -1 where there is none.

When an Id is not yet in cdsImg, LoadImages appends a row and copies Id, Description, Grupa and the four IL_Idx columns from the file. After that, only the columns whose entry in Added is 0 or higher are overwritten. The remaining columns keep the file's number, and nothing ties that number to the image lists of this module, because those are filled as the pictures load. The cause is that a foreign index is used as a starting value and corrected only for sizes that gain a picture.

Suppose a row carries 7 in IL_Idx24, its 16 pixel picture is added at index 3, and its 24 pixel picture is missing or damaged. Today the row ends up with 3 and 7, although GetImageIndex answers -1 for that key at 24 pixels, and 7 may belong to another key. With the new logic the row holds 3 and -1. A second case is an Id that differs only in letter case from one loaded earlier. Locate gets no options, so it probably misses the earlier row and a second one is appended. If the known 16 pixel picture has index 0 and the file says 12, the new row gets 12 today and 0 afterwards.

I stop copying the index columns and fill all four from what the module knows: Added first, then FKeyIndexes, then -1. Added has to come first because the new keys enter FKeyIndexes only after Post, and I want to keep that order. Leaving unknown sizes empty would also remove the stale number, but an empty integer field probably reads as 0 through AsInteger, which is a valid index. The value -1 is already the answer for an unknown key, so a column that the file leaves empty now reads -1 as well.

An existing row that gains a picture passes through the same loop, so a -1 is replaced once a later file supplies that size. A row that exists and gains nothing is still skipped by continue. A test should load a row with a misleading index and no picture in one size and expect -1 there, then load a second file that supplies the size and expect the column to equal GetImageIndex.

@@ -644,9 +644,9 @@
     const bool AnyAdded = std::any_of(std::begin(Added), std::end(Added), [](int Index) { return Index >= 0; });
     if (!cdsImg->Locate(QStringLiteral("Id"), Id, {})) {
       cdsImg->Append();
-      // The index columns are copied from the file as they are; the loop further down overwrites
-      // those whose picture was added just now.
-      for (const char *Name : {"Id", "Description", "Grupa", "IL_Idx16", "IL_Idx24", "IL_Idx32", "IL_Idx48"})
+      // The file's own index columns are left out, since its numbers need not fit the lists of this
+      // module. The loop further down fills all four columns.
+      for (const char *Name : {"Id", "Description", "Grupa"})
         if (TField *Source = File.FindField(QString::fromLatin1(Name)))
           cdsImg->FieldByName(QString::fromLatin1(Name))->SetAsString(Source->AsString());
     } else if (AnyAdded) {
@@ -655,9 +655,12 @@
       // The row exists and no picture is new, so there is nothing to write.
       continue;
     }
-    for (int S = 0; S < 4; ++S)
-      if (Added[S] >= 0)
-        cdsImg->FieldByName(QString::fromLatin1(IndexFields[S]))->SetAsInteger(Added[S]);
+    // A picture added just now is not in FKeyIndexes yet, so Added is asked first. A size without
+    // any picture gets -1, the same answer GetImageIndex gives for it.
+    for (int S = 0; S < 4; ++S) {
+      const int Index = Added[S] >= 0 ? Added[S] : FKeyIndexes[size_t(S)].value(Key, -1);
+      cdsImg->FieldByName(QString::fromLatin1(IndexFields[S]))->SetAsInteger(Index);
+    }
     cdsImg->Post();
     // The keys become known only after the row is posted, so a failed post leaves none of them
     // pointing at a picture without a row.
